A process group's source and target frame rates can be set through "/dev/vpss", but they have no effect: bound encoders still receive pictures at the full capture rate, and the get request doesn't return the rates. A started group should pass on an evenly spread share of its pictures when the target is positive and below the source, and otherwise keep them all. The get should return the stored rates, or zeros if none were set. Reduced-rate streams can then be tried on the board.

The `VPSS_SET_GRP_FRMRATE` and `VPSS_GET_GRP_FRMRATE` requests have numbers 36 and 37, and neither number appears in `getter_of` or `is_getter`. `getter_of(36)` therefore gives 0, which means there is no stored record, and `is_getter(37)` is false. Meanwhile `take` checks only that the group exists and is started before it copies the crop and collects the enabled channels, so no rate can hold a picture back.

The smallest way to keep the rates is the existing set/get table. If 36 maps to 37 and 37 counts as a getter, the generic storing code probably handles both requests like the other pairs, including zeros for a get without an earlier set. A dedicated field in the group struct would be the alternative, but that struct is declared in the header, and the stored record already holds everything `take` needs. `take` looks it up under the key with channel -1, which stands for the group itself, while it still holds `mutex_`.

To choose the pictures, I prefer a calculation on `pic->seq`, the capture count, over a running counter per group. It needs no extra state, and it spreads the kept pictures evenly: a picture passes when `seq * dst % src` is below `dst`. With rates 30 and 15, picture 0 gives 0 and passes, while picture 1 gives 15 and is dropped. Today both go on to the enabled channels. With 30 and 20, pictures 0, 1 and 2 give 0, 20 and 10, so only picture 1 of those three is dropped. This depends on the capture side numbering its pictures consecutively, which still has to be checked. If every picture carried number 0, nothing would be dropped.

Both rates are signed words, so zero and negative values have to be harmless. I treat any rate that isn't positive as no limit, and likewise a target equal to or above the source, because a group can't invent pictures. This also means that an all-zero record leaves the flow as it is. The product is computed in 64 bits, and a 32-bit count times a positive 32-bit signed rate fits there. The check comes before the channel loop, so a dropped picture costs no scaling and all enabled channels of the group see the same selection. The comment at the top, which says that each picture is scaled, needs to mention the frame rate.

A test should set 30 and 15 on a started group, feed consecutively numbered pictures and expect those with even numbers at the destination. A second case with 30 and 20 should pin the pattern of two kept out of three. Rates of -1 and -1, and a target above the source, should let every picture through. A get should return the rates just set, and zeros on a newly created group.

@@ -1,5 +1,6 @@
 // "/dev/vpss": groups, channels and their stored records; a started group crops
-// (when its crop is enabled) and scales each picture per enabled channel.
+// (when its crop is enabled) and scales each picture that its frame rate lets
+// through, per enabled channel.
 #include "vpss_dev.h"
 
 #include <string.h>
@@ -33,11 +34,24 @@
         case 17: return 18;
         case 19: return 20;
         case 23: return 24;
+        case 36: return 37;
         case 59: return 60;
         default: return 0;
     }
 }
-bool is_getter(unsigned nr) { return nr == 1 || nr == 6 || nr == 16 || nr == 18 || nr == 20 || nr == 24 || nr == 60; }
+bool is_getter(unsigned nr) {
+    return nr == 1 || nr == 6 || nr == 16 || nr == 18 || nr == 20 || nr == 24 || nr == 37 || nr == 60;
+}
+
+// Whether a group's frame rate lets the picture with capture count seq through. The kept pictures
+// are spread evenly: 30 to 15 keeps every second one, 30 to 20 keeps two of three. A rate that is
+// not positive, or a target that is not below the source, keeps them all.
+bool rate_keeps(const VPSS_FRAME_RATE_S& rate, uint32_t seq) {
+    if (rate.s32SrcFrmRate <= 0 || rate.s32DstFrmRate <= 0 || rate.s32DstFrmRate >= rate.s32SrcFrmRate) return true;
+    uint64_t src = static_cast<uint64_t>(rate.s32SrcFrmRate);
+    uint64_t dst = static_cast<uint64_t>(rate.s32DstFrmRate);
+    return seq * dst % src < dst;
+}
 
 }  // namespace
 
@@ -62,6 +76,15 @@
         std::lock_guard<std::mutex> lk(mutex_);
         auto it = groups_.find(grp);
         if (it == groups_.end() || !it->second.started) return;
+        // The group's frame rate is the record its set request stored. A picture it drops reaches
+        // none of the channels.
+        unsigned rate_nr = _IOC_NR(VPSS_GET_GRP_FRMRATE);
+        auto s = stored_.find({grp, -1, rate_nr});
+        if (s != stored_.end() && s->second.size() >= sizeof(VPSS_FRAME_RATE_S)) {
+            VPSS_FRAME_RATE_S rate{};
+            memcpy(&rate, s->second.data(), sizeof(rate));
+            if (!rate_keeps(rate, pic->seq)) return;
+        }
         crop = it->second.crop;
         for (int c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
             const chn_state& ch = it->second.chns[c];
